The administrators' list of open orders is a read-only snapshot of up to 500 rows. An order left on a workstation that was replaced or got another address is never offered anywhere again, so its items stay out of stock, and the list only shows it. Administrators should be able to search the list, hide orders in use, read it again and delete a selected order, with the stock returning to that order's own branch. Deleting must refuse an order saved meanwhile, here and in the offer at opening. An order whose deletion or resumption fails must not stay reserved.

`btnPedidosAbertosClick` reads the open orders once, fills a model with nine columns, shows it in a modal dialog and offers one button, Fechar. The ages and the " (em uso)" mark are those of the moment of opening. An administrator who finds a forgotten order there can only read about it and close the window.

That matters because the other route to such an order is tied to one machine. `pedidosAbandonados` searches by the digits of this workstation's address and by the branch, and only its rows reach `excluiAbandonado`. If a computer is replaced or receives another address, nobody is asked about its orders any more. Items leave the branch stock when they are inserted, so the goods stay missing from stock for as long as the order exists. The administrators' list already reaches such orders whatever their workstation, which makes it the natural place to act on them.

Calling `excluiAbandonado` from the list as it stands would be wrong in two ways. It passes `filial()`, the branch of this screen, to `excluiPedido`. Take order 1042 of branch 2, with an administrator working in branch 1: the stock would come back to branch 1. That function's log also ends with "excluído ao abrir a rotina de pedido de vendas", which is false for a deletion made from the list. The branch therefore has to come from the row's `codfilial`, and the last words of the log have to vary.

Time is the other problem. A list can stay open for half an hour, and during that time the original workstation may come back, finish the order and save it. `excluiAbandonado` reserves the order and deletes it without asking whether it was closed. A reservation only proves that no screen holds the order now, and a saved order is held by no screen. I want `pedidoFechado` checked after the reservation and before the deletion, as `SalesOrderStore` offers it for exactly this question.

The same gap exists in the offer made at opening, only with a shorter window between the reading and the user's answer. So I put the whole sequence in one function, `excluiComReserva`, and both paths use it. It reserves, refuses an order saved meanwhile, deletes, and gives the reservation back. The header does not change, so it is a free function in the anonymous namespace that receives the store and the prompter, not a new private method.

Failures need care as well. Today the `catch` of `excluiAbandonado` reports the error and leaves the reservation taken, and `retomaPedido` sets `numped_` to 0 on an error without giving its reservation back. The order would then look in use to every other workstation while no screen shows it, and the list's deletion would be refused there. `devolveReserva` releases it. If the release fails too, it calls `esquecePedido`, so that the lock is not taken again after a reconnection.

The order open on this very screen is a special case. The lock belongs to the connection, so the server would probably grant it again to the same connection, and `reservaPedido` could not be trusted to refuse. The list compares the selected number with `numped_` first and tells the user to save or delete that order on the sales screen.

For other orders I do not rely on the " (em uso)" mark to decide, since it may be old by the time of the click. The reservation gives the current answer, with the existing message that the order is open in another screen. The question put before it shows the order's summary and the branch that receives the stock, so a wrong selection is noticed in time.

I take the order from `selectedRows()` and not from the grid's current index. A Qt item view can make its first row current merely by receiving focus, without highlighting it, and a deletion must not start from a row that the user never chose. The order number travels in `Qt::UserRole` of the first cell, so no displayed text has to be parsed back. Without exactly one selected row, the button asks for a selection.

The search has to work on what the list shows. I join the cells of a row, pass both sides through `TirarAcentos`, and require every typed word to appear in some cell, without regard to case. With three orders read and only order 1042 belonging to a customer named "Balcão", typing "balcao 1042" leaves one row and the footer reads "1 de 3 pedido(s) em aberto." At present the same list shows three rows and "3 pedido(s) em aberto.", and it has no place to type. An empty search box keeps every row, because an empty word is contained in any text.

A proxy model is the alternative for filtering. But `QSortFilterProxyModel` matches one pattern against one column or any column, so several words across several cells would need a subclass anyway. Refilling at most 500 rows from the vector already in memory is simpler. `setRowCount(0)` keeps the headers and the column widths, and the refill selects the previously selected order again when it is still shown. The footer keeps both of its present texts whenever every row read is shown, and only a partial view uses new wording. In a cut list that wording still says that there are more orders.

Reading again must not make things worse when the server does not answer. The lambda `le` fills a separate `Rows` and replaces the old rows only on success, so a failure is reported and the previous list stays. The first reading keeps today's behaviour: on failure the message appears and no dialog opens. After a deletion the list is read again only if the server answered, which avoids a second failing query straight after the first.

The Enter key deserves a thought, because push buttons in a `QDialog` are automatic defaults. With a text box in the dialog, Enter there could press whichever button comes first. I make Atualizar the explicit default and switch the automatic default off for the deletion button, so that Enter in the search box reads the list again and does not ask about a deletion.

Tests should pin down the branch first: delete an order of another branch from the list, then check that branch's stock and that the stock of the administrator's branch did not move. Further cases are an order saved after the list was read, which must survive with a warning, an order held by another connection, the order open on this screen, and a click with no row selected. For the search, accents, several words, the check box and the footer are worth a case each. The unfiltered dialog should show the same cells and footer as it does now.

@@ -1,5 +1,6 @@
 // Orders left open: the offer to continue or delete them when the screen
-// opens, the administrators' list, leaving with the server gone, and the
+// opens, the administrators' list (search, reading again, deletion), leaving
+// with the server gone, and the
 // order read again after the connection came back.
 #include "frmVendaDeProdutos.h"
 
@@ -11,16 +12,20 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 #include "frmVendaDeProdutos_p.h"
 
 namespace {
@@ -30,11 +35,18 @@
 // opening.
 constexpr int kOfertasPorAbertura = 20;
 
-// One-line summary of an abandoned order for the prompts; a blank customer name falls back to the
+// The customer's name as stored, or the code when the name is blank.
+QString clienteDe(const Row& r)
+{
+    const QString nome = r.text(u"cliente");
+    return nome.trimmed().isEmpty() ? r.text(u"codcli") : nome;
+}
+
+// One-line summary of an open order for the prompts; a blank customer name falls back to the
 // code, so a row with codcli 42 and no name reads "cliente 42".
 QString descricao(const Row& r)
 {
-    const QString cliente = r.text(u"cliente").trimmed().isEmpty() ? r.text(u"codcli") : r.text(u"cliente").trimmed();
+    const QString cliente = clienteDe(r).trimmed();
     return QStringLiteral("Pedido %1 de %2 %3, cliente %4, %5 item(ns), total R$ %6")
         .arg(r.text(u"numped"), FormatarData(r.date(u"dtpedido")), r.time(u"hrpedido").toString(QStringLiteral("HH:mm")), cliente,
              r.text(u"itens"), moeda(r.decimal(u"vlliquido")));
@@ -49,6 +61,76 @@
     if (minutos < 60 * 24)
         return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 dia(s)").arg(minutos / (60 * 24));
+}
+
+// The texts of one order in the administrators' list, in header order; the age gets " (em uso)"
+// when emuso is nonzero, and the date and time share one cell.
+QStringList celulasDoPedido(const Row& r)
+{
+    return {r.text(u"numped"),
+            FormatarData(r.date(u"dtpedido")) + QLatin1Char(' ') + r.time(u"hrpedido").toString(QStringLiteral("HH:mm")),
+            idade(r.integer(u"idade")) + (r.integer(u"emuso") ? QStringLiteral(" (em uso)") : QString()),
+            r.text(u"codfilial"),
+            r.text(u"IpMaquina"),
+            r.text(u"usuariodig"),
+            clienteDe(r),
+            r.text(u"itens"),
+            moeda(r.decimal(u"vlliquido"))};
+}
+
+// Whether every typed word is in some cell, without regard to case or accents; an empty filter
+// accepts any row.
+bool atendeFiltro(const QStringList& textos, const QString& filtro)
+{
+    const QString linha = TirarAcentos(textos.join(QLatin1Char('\n')));
+    const QStringList palavras = TirarAcentos(filtro).simplified().split(QLatin1Char(' '));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&linha](const QString& p) { return linha.contains(p, Qt::CaseInsensitive); });
+}
+
+// The deletion log names the login, the customer without accents and the net value, formatted
+// like R$ 1.234,50; fim says from where the order was deleted.
+QString logAbandonado(const QString& login, const Row& r, const QString& fim)
+{
+    return QStringLiteral("Pedido excluído pelo usuário: ") + login
+           + QStringLiteral(". Esse pedido pertencia ao cliente ") + TirarAcentos(clienteDe(r))
+           + QStringLiteral(" e era no valor de ") + FormatFloat(QStringLiteral("R$ ##,##0.00"), r.decimal(u"vlliquido"))
+           + QStringLiteral(" ficou em aberto na estação e foi excluído ") + fim;
+}
+
+// Gives a reservation back after a failure; when that fails too, the lock is at least not taken
+// again after a reconnection.
+void devolveReserva(SalesOrderStore& store, qint64 numped)
+{
+    try {
+        store.liberaPedido(numped);
+    } catch (const DbError&) {
+        store.esquecePedido(numped);
+    }
+}
+
+// Deletes an open order under its reservation, which does not outlive the call. An order held by
+// another screen, saved meanwhile or already gone is only reported. False when the server failed.
+bool excluiComReserva(SalesOrderStore& store, Prompter& prompter, qint64 numped, int codcli, int codfilial,
+                      const QString& log)
+{
+    try {
+        if (!store.reservaPedido(numped)) {
+            prompter.warning(QStringLiteral("O pedido %1 está aberto em outra tela.").arg(numped), kAtencao);
+            return true;
+        }
+        // Nobody holds a saved order, so the reservation alone does not protect it.
+        if (store.pedidoFechado(numped))
+            prompter.warning(QStringLiteral("O pedido %1 já foi salvo: nada foi apagado.").arg(numped), kAtencao);
+        else if (!store.excluiPedido(numped, codcli, codfilial, log))
+            prompter.warning(QStringLiteral("O pedido %1 não existe mais: nada foi apagado.").arg(numped), kAtencao);
+        store.liberaPedido(numped);
+        return true;
+    } catch (const DbError& e) {
+        devolveReserva(store, numped);
+        prompter.dbError(QStringLiteral("Não foi possível excluir o pedido %1: ele continua como estava.").arg(numped), e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -158,6 +240,8 @@
         // On a database error numped_ returns to 0 so the screen stays without an open order.
         carregando = false;
         numped_ = 0;
+        // No screen shows the order now, so it must not look in use to the others.
+        devolveReserva(store_, numped);
         ctx.prompter.dbError(QStringLiteral("Não foi possível continuar o pedido."), e);
         return;
     }
@@ -187,26 +271,9 @@
 void TfrmVendaDeProdutos::excluiAbandonado(const Row& r)
 {
     const qint64 numped = r.integer(u"numped");
-    const QString cliente = r.text(u"cliente").trimmed().isEmpty() ? r.text(u"codcli") : r.text(u"cliente");
-    // The deletion log names the login, the customer without accents and the net value, formatted
-    // like R$ 1.234,50.
-    const QString log = QStringLiteral("Pedido excluído pelo usuário: ") + ctx.sessao.login
-                        + QStringLiteral(". Esse pedido pertencia ao cliente ") + TirarAcentos(cliente)
-                        + QStringLiteral(" e era no valor de ") + FormatFloat(QStringLiteral("R$ ##,##0.00"), r.decimal(u"vlliquido"))
-                        + QStringLiteral(" ficou em aberto na estação e foi excluído ao abrir a rotina de pedido de vendas");
-    try {
-        if (!store_.reservaPedido(numped)) {
-            ctx.prompter.warning(QStringLiteral("O pedido %1 está aberto em outra tela.").arg(numped), kAtencao);
-            return;
-        }
-        // A false result means the order was already gone; the reservation is given back in both
-        // cases.
-        if (!store_.excluiPedido(numped, int(r.integer(u"codcli")), filial(), log))
-            ctx.prompter.warning(QStringLiteral("O pedido %1 não existe mais: nada foi apagado.").arg(numped), kAtencao);
-        store_.liberaPedido(numped);
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("Não foi possível excluir o pedido %1: ele continua como estava.").arg(numped), e);
-    }
+    // The orders offered at opening are those of this branch, so the stock goes back to it.
+    excluiComReserva(store_, ctx.prompter, numped, int(r.integer(u"codcli")), filial(),
+                     logAbandonado(ctx.sessao.login, r, QStringLiteral("ao abrir a rotina de pedido de vendas")));
 }
 
 // Leaving is refused with the server answering so the open order is saved or deleted on this
@@ -290,52 +357,133 @@
 void TfrmVendaDeProdutos::btnPedidosAbertosClick()
 {
     Rows rows;
+    bool cortada = false;
     // List cap; a result longer than this is trimmed and the footer says there are more.
     constexpr int kLimite = 500;
-    try {
-        rows = store_.pedidosAbertos(kLimite);
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("Não foi possível listar os pedidos em aberto."), e);
-        return;
-    }
-    const bool cortada = rows.size() > size_t(kLimite);
-    if (cortada)
-        rows.resize(kLimite);
+    // Reads the list; a failure is reported and keeps the rows of the reading before.
+    const auto le = [&] {
+        try {
+            Rows lidas = store_.pedidosAbertos(kLimite);
+            cortada = lidas.size() > size_t(kLimite);
+            if (cortada)
+                lidas.resize(kLimite);
+            rows = std::move(lidas);
+            return true;
+        } catch (const DbError& e) {
+            ctx.prompter.dbError(QStringLiteral("Não foi possível listar os pedidos em aberto."), e);
+            return false;
+        }
+    };
+    if (!le())
+        return;
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("frmPedidosAbertos"));
     dlg.setWindowTitle(QStringLiteral("Pedidos em Aberto"));
     auto* l = new QVBoxLayout(&dlg);
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), &dlg);
+    auto* filtro = campo(&dlg, QStringLiteral("edtFiltroPedidosAbertos"), 60);
+    filtro->setPlaceholderText(QStringLiteral("pedido, estação, usuário, cliente..."));
+    rotulo->setBuddy(filtro);
+    auto* semUso = new QCheckBox(QStringLiteral("Somente os que não estão em uso"), &dlg);
+    semUso->setObjectName(QStringLiteral("chkSemUso"));
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(rotulo);
+    procura->addWidget(filtro, 1);
+    procura->addWidget(semUso);
+    l->addLayout(procura);
     auto* model = new QStandardItemModel(0, 9, &dlg);
     model->setHorizontalHeaderLabels({QStringLiteral("Pedido"), QStringLiteral("Data"), QStringLiteral("Idade"),
                                       QStringLiteral("Filial"), QStringLiteral("Estação"), QStringLiteral("Usuário"),
                                       QStringLiteral("Cliente"), QStringLiteral("Itens"), QStringLiteral("Total")});
-    for (const Row& r : rows) {
-        const QString cliente = r.text(u"cliente").trimmed().isEmpty() ? r.text(u"codcli") : r.text(u"cliente");
-        QList<QStandardItem*> linha;
-        // Cell values in header order; the age gets " (em uso)" when emuso is nonzero, and the
-        // date and time share one cell.
-        for (const QString& t :
-             {r.text(u"numped"), FormatarData(r.date(u"dtpedido")) + QLatin1Char(' ') + r.time(u"hrpedido").toString(QStringLiteral("HH:mm")),
-              idade(r.integer(u"idade")) + (r.integer(u"emuso") ? QStringLiteral(" (em uso)") : QString()), r.text(u"codfilial"),
-              r.text(u"IpMaquina"), r.text(u"usuariodig"), cliente, r.text(u"itens"), moeda(r.decimal(u"vlliquido"))})
-            linha << new QStandardItem(t);
-        // Right-aligns the numeric columns: Pedido, Filial, Itens and Total.
-        for (int c : {0, 3, 7, 8})
-            linha[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow(linha);
-    }
     // One width per header column, nine in all.
     auto* grid = CriaGrade(&dlg, model, QStringLiteral("gridPedidosAbertos"), {70, 120, 110, 50, 110, 90, 200, 50, 90}, 6);
     l->addWidget(grid);
-    auto* rodape = new QLabel(cortada ? QStringLiteral("Mostrando os %1 pedidos em aberto mais antigos; há mais.").arg(kLimite)
-                                      : QStringLiteral("%1 pedido(s) em aberto.").arg(rows.size()),
-                              &dlg);
+    auto* rodape = new QLabel(&dlg);
     rodape->setObjectName(QStringLiteral("lblPedidosAbertos"));
     l->addWidget(rodape);
+    // The number of the selected order, 0 when none. The selection is asked, not the current
+    // index, which the grid may set by itself when it gets the focus.
+    const auto selecionado = [grid] {
+        const QModelIndexList linhas = grid->selectionModel()->selectedRows();
+        return linhas.size() == 1 ? linhas.first().data(Qt::UserRole).toLongLong() : qint64(0);
+    };
+    // Shows the rows read that pass the search, keeping the selected order when it is still there.
+    const auto preenche = [&] {
+        const qint64 marcado = selecionado();
+        model->setRowCount(0);
+        for (const Row& r : rows) {
+            const QStringList textos = celulasDoPedido(r);
+            if ((semUso->isChecked() && r.integer(u"emuso")) || !atendeFiltro(textos, filtro->text()))
+                continue;
+            QList<QStandardItem*> linha;
+            for (const QString& t : textos)
+                linha << new QStandardItem(t);
+            const qint64 numped = r.integer(u"numped");
+            linha[0]->setData(numped, Qt::UserRole);
+            // Right-aligns the numeric columns: Pedido, Filial, Itens and Total.
+            for (int c : {0, 3, 7, 8})
+                linha[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model->appendRow(linha);
+            if (numped == marcado)
+                grid->selectRow(model->rowCount() - 1);
+        }
+        const int mostrados = model->rowCount();
+        if (size_t(mostrados) < rows.size())
+            rodape->setText((cortada ? QStringLiteral("%1 dos %2 pedidos em aberto mais antigos; há mais.")
+                                     : QStringLiteral("%1 de %2 pedido(s) em aberto."))
+                                .arg(mostrados)
+                                .arg(rows.size()));
+        else
+            rodape->setText(cortada ? QStringLiteral("Mostrando os %1 pedidos em aberto mais antigos; há mais.").arg(kLimite)
+                                    : QStringLiteral("%1 pedido(s) em aberto.").arg(rows.size()));
+    };
+    preenche();
+    connect(filtro, &QLineEdit::textChanged, &dlg, preenche);
+    connect(semUso, &QCheckBox::toggled, &dlg, preenche);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dlg);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(fechar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // Enter in the search box reads the list again; it never starts a deletion.
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), &dlg);
+    atualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    atualizar->setDefault(true);
+    connect(atualizar, &QPushButton::clicked, &dlg, [&] {
+        if (le())
+            preenche();
+    });
+    auto* excluir = new QPushButton(QStringLiteral("Excluir pedido"), &dlg);
+    excluir->setObjectName(QStringLiteral("btnExcluirPedido"));
+    excluir->setAutoDefault(false);
+    connect(excluir, &QPushButton::clicked, &dlg, [&] {
+        const qint64 numped = selecionado();
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [numped](const Row& r) { return r.integer(u"numped") == numped; });
+        if (it == rows.cend()) {
+            ctx.prompter.warning(QStringLiteral("Selecione na lista o pedido que deseja excluir."), kAtencao);
+            return;
+        }
+        // This connection already holds the order of this screen, so its reservation would not
+        // stop the deletion.
+        if (numped == numped_) {
+            ctx.prompter.warning(QStringLiteral("O pedido %1 está aberto nesta tela de vendas: salve-o ou apague-o por ela.").arg(numped),
+                                 kAtencao);
+            return;
+        }
+        const Row r = *it;
+        if (!ctx.prompter.ask(descricao(r)
+                                  + QStringLiteral("\n\nDeseja excluir este pedido? Os itens voltam para o estoque da filial %1.")
+                                        .arg(r.text(u"codfilial")),
+                              kAtencao))
+            return;
+        // The stock goes back to the branch of the order, which may not be the one of this screen.
+        if (excluiComReserva(store_, ctx.prompter, numped, int(r.integer(u"codcli")), int(r.integer(u"codfilial")),
+                             logAbandonado(ctx.sessao.login, r, QStringLiteral("pela lista de pedidos em aberto")))
+            && le())
+            preenche();
+    });
     auto* h = new QHBoxLayout;
+    h->addWidget(atualizar);
+    h->addWidget(excluir);
     h->addStretch();
     h->addWidget(fechar);
     l->addLayout(h);
